In process_block, a stretch takes the fast whole-run path only when no hard clip is in and the limiter weight is 0 or 1 from its first sample to its last. A session resting in Hard Clip mode therefore pays for the per-sample blend in every stretch, as does a limiter that is fully in while the hard-clip weight is not 0. A fade that ends early in a stretch also keeps the remaining samples on the slow path. Settled samples in these cases should be handled as whole runs too, with unchanged output and delay-line contents.

process_block currently makes one decision for the whole stretch. It tests the first n weights with all_equal, and it reaches the run-based code only if hard_clip_mix_ is 0 throughout and limiter_mix_ is either 0 throughout or 1 throughout. In any other case the loop calls process_sample n times and returns. The result is correct, but the condition is much narrower than it has to be.

The first gap is Hard Clip at rest. There the hard-clip weight is 1 and the limiter weight is 0 for the full stretch, so no_clip is false and every sample goes through process_sample. This is a steady state that can last a whole session, not a short transition. Nothing in it needs blending: the companions keep their own samples while the rings record them, and x is clamped to the ceiling of its sample.

The second gap is a limiter that is fully in while the hard-clip weight is not 0. The present limited flag requires no_clip, so this combination is also blended sample by sample. The limiter's set_mode is documented to leave the hard clip in when the mode goes from Hard Clip to Limiter, so this is probably the permanent state after such a switch. process_sample takes the limiter output outright at a limiter weight of 1, which means the clipped value is computed and then discarded. The hard-clip weight can be ignored wherever the limiter weight is exactly 1.

The third gap is the end of a fade. One weight that is still moving at the start of a stretch sends all n samples down the slow path, even if the fade lands on its target a few samples in. With long stretches and short ramps, that is most of the stretch.

All three gaps have the same answer: find the index from which the weights are settled, blend up to that index, and move the remainder as runs. I could instead add a separate whole-stretch branch for Hard Clip beside the existing test, but that would leave the end of a fade as it is and would add one more flag to a condition that is already hard to read. Splitting the stretch covers the fully settled cases as a split at index 0.

A small helper, settled_from, scans backwards and returns the first index from which all weights up to the end equal a given value, or the size if the last weight differs. From it I derive limiter_in for a limiter weight of 1, and clip_in and clip_out for the two hard-clip values. The latter two are each combined by std::max with limiter_out, because the hard-clip weight only decides the result while the limiter is out. The smallest of the three is rest. For a non-empty stretch at most one of them can lie below n, since the last sample has only one pair of weights.

Take n = 8, a hard-clip weight of 0, and limiter weights 0.25, 0.5, 0.75 and then five times 1. Today no_clip is true but limiter_mix_ is neither all 1 nor all 0, so all 8 samples are blended one at a time. With the split, limiter_in is 3 while clip_in and clip_out are both 8, so rest is 3. Three samples go through process_sample, and the other five are exchanged with the rings and taken from the limiter output.

For Hard Clip at rest, take a hard-clip weight of 1 and a limiter weight of 0 throughout, with x at 1.3 and a ceiling of 0.9. Today this enters the per-sample loop because no_clip is false, and it gives 0.9. With the split, limiter_in and clip_out are n and clip_in is 0, so rest is 0 and clipped is true. The rings record the companions by copy_n, and a plain clamp loop again gives 0.9. That loop must read curve[i].ceiling for each sample, because the ceiling can itself be ramping while the mode is at rest.

The ring position needs the most care. process_sample advances companion_index_ itself, so start has to be read after the blended samples and not before them. The run loop then begins at i = rest, and the stored index may advance only by n - rest. In the first example, with length 64 and the index at 60, the three blended samples leave it at 63. The runs are then 1 and 4 samples, and the stored value is (63 + 5) % 64 = 4. That is the same position as eight single steps from 60.

The limiter output also has to be copied from offset rest, into x at the same offset, since process_sample has already written the earlier samples. With the limiter out and no clip, x still stays untouched over the settled part.

The edges work without special handling. If the stretch ends in the middle of a fade, rest equals n, so the run loop and the clamp loop have nothing to do and the index is stored unchanged. An empty stretch gives 0 for every index, and both flags are false because they compare with n. A constant fractional weight matches neither 0 nor 1 and therefore stays on the blend. So does a NaN weight, because it never compares equal. The comparison remains exact, so a weight just short of 1 is still blended.

The scans cost about the same as the present tests. Going backwards, a scan for the wrong value stops at the last weight, and in the middle of a fade those over the moving weights stop almost at once. I keep the computation in process_block, although it repeats per channel, because storing the result from prepare would need a new member in the class declaration for very little gain.

A test should compare process_block with process_sample called for each sample, bit for bit, for x and all three companions. It should cover Hard Clip at rest with a varying ceiling, a switch from Hard Clip to Limiter that has finished fading, and ramps that end inside a stretch, with stretches longer than the ring so that the runs wrap. Running a further stretch after each of these matters most, because a wrong stored ring index would only show up there.

@@ -4,18 +4,33 @@
  * fills its output lines, and process_block applies both to one channel at a time. The companion
  * signals pass through ring buffers of the look-ahead length, which keep recording in every mode.
  * Block and per-sample paths share these rings and their write index, so either can follow the
- * other.
+ * other. process_block uses both within one stretch: it blends sample by sample while a fade
+ * runs, and moves the samples after it, whose weights are settled, as whole runs.
  */
 #include "precision_processor/strict_ceiling_stage.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/fatal.h"
 #include "precision_processor/crossfade.h"
 #include "strict_ceiling/lookahead.h"
 
 namespace brimlet_core_device::precision_processor {
+
+namespace {
+
+// The index from which all weights up to the end equal `value`, or the size if the last one
+// differs. The comparison is exact, so the last steps of a fade do not count as settled.
+template <class S>
+size_t settled_from(std::span<const S> weights, S value) {
+  size_t from = weights.size();
+  while (from > 0 && weights[from - 1] == value) --from;
+  return from;
+}
+
+}  // namespace
 
 template <class S>
 StrictCeilingStage<S>::StrictCeilingStage(size_t max_block, parameters::StrictCeiling mode,
@@ -50,33 +65,36 @@
   const size_t n = x.size();
   BASE_ASSERT(n <= limiter_mix_.size() && curve.size() >= n,
               "strict-ceiling stretch longer than the maximum block");
-  const auto all_equal = [n](const std::vector<S>& v, S value) {
-    return std::all_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n),
-                       [value](S w) { return w == value; });
-  };
-  const bool no_clip = all_equal(hard_clip_mix_, S(0));
-  const bool limited = no_clip && all_equal(limiter_mix_, S(1));
-  // Any hard-clip weight, or a limiter weight that is not 0 throughout or 1 throughout, needs the
-  // per-sample blend. The comparisons are exact, so the last steps of a fade still take this path.
-  if (!no_clip || (!limited && !all_equal(limiter_mix_, S(0)))) {
-    for (size_t i = 0; i < n; ++i) {
-      Companions c{companions[0][i], companions[1][i], companions[2][i]};
-      x[i] = process_sample(channel, i, c, x[i], curve[i].ceiling);
-      for (size_t k = 0; k < kCompanions; ++k) companions[k][i] = c[k];
-    }
-    return;
+  const std::span<const S> hard_clip = hard_clip_mix().first(n);
+  const std::span<const S> limiter = limiter_mix().first(n);
+  // Where each settled state begins, or n if the stretch does not end in it. A limiter that is
+  // fully in replaces x, whatever the hard-clip weight; the clip counts only with the limiter out.
+  const size_t limiter_in = settled_from(limiter, S(1));
+  const size_t limiter_out = settled_from(limiter, S(0));
+  const size_t clip_in = std::max(limiter_out, settled_from(hard_clip, S(1)));
+  const size_t clip_out = std::max(limiter_out, settled_from(hard_clip, S(0)));
+  const size_t rest = std::min({limiter_in, clip_in, clip_out});
+  const bool limited = limiter_in < n;
+  const bool clipped = clip_in < n;
+  // Before `rest` a fade is still running and needs the per-sample blend. If the stretch ends
+  // within the fade, `rest` is n and nothing is left for the runs below.
+  for (size_t i = 0; i < rest; ++i) {
+    Companions c{companions[0][i], companions[1][i], companions[2][i]};
+    x[i] = process_sample(channel, i, c, x[i], curve[i].ceiling);
+    for (size_t k = 0; k < kCompanions; ++k) companions[k][i] = c[k];
   }
   // Each sample enters the line where the delayed one leaves it: with the limiter in, the
   // companions take the delayed samples (an exchange), without it they keep their own.
+  // The index is read only here, because the blended samples above have moved it on.
   const size_t start = static_cast<size_t>(companion_index_[channel]);
   const size_t length = static_cast<size_t>(lookahead_);
   for (size_t k = 0; k < kCompanions; ++k) {
     S* line = companion_delay_[channel][k].data();
     S* signal = companions[k].data();
     size_t at = start;
-    for (size_t i = 0; i < n;) {
-      // A run ends at the stretch's end or the ring's end. With length 64, start 60 and n 10, the
-      // runs are 4 and then 6 samples.
+    for (size_t i = rest; i < n;) {
+      // A run ends at the stretch's end or the ring's end. With length 64, start 60 and 10
+      // settled samples, the runs are 4 and then 6 samples.
       const size_t run = std::min(n - i, length - at);
       if (limited) {
         std::swap_ranges(signal + i, signal + i + run, line + at);
@@ -91,10 +109,18 @@
     }
   }
   // Stored only after the loop, since all three companions must begin at the same position. Start
-  // 60, n 100 and length 64 give (60 + 36) % 64 = 32.
-  companion_index_[channel] = (start + n % length) % length;
+  // 60, 100 settled samples and length 64 give (60 + 36) % 64 = 32.
+  companion_index_[channel] = (start + (n - rest) % length) % length;
   // With the limiter out and no clip, x already is the result and stays untouched.
-  if (limited) std::copy_n(lines_.limiter_output[channel].data(), n, x.data());
+  if (limited) {
+    std::copy_n(lines_.limiter_output[channel].data() + rest, n - rest, x.data() + rest);
+  } else if (clipped) {
+    // The ceiling may move while the mode is at rest, so each sample has its own.
+    for (size_t i = rest; i < n; ++i) {
+      const S ceiling = curve[i].ceiling;
+      x[i] = std::clamp(x[i], -ceiling, ceiling);
+    }
+  }
 }
 
 template <class S>
